The field list tests leave parts of the list's editing contract unchecked. They never send Enter, Escape or Tab to the list or an open editor. A row that loses just one of its selected and current states is not tried, and neither is storing an edited date or duration. The conversion back from Qt date-times has no direct check, nor has the date-time reader when asked about a row of another kind. Please cover these behaviours, so that a regression which drops what a user entered, or breaks the keyboard, is caught here.

The job of the field list is to take what someone enters in an in-place editor and hand it back through the row's readers. The tests pin down layout and the basic editors well, but the ways out of a row get less attention. I want the tests to follow a value from the editor to the reader along the routes that a user takes, including the keyboard.

The first gap is in how a row is left. The comment above storedBack says that the value reaches the row when the row loses selection or focus, which names two separate conditions. SelectRow, however, makes a row both the only selected one and the current one, so moving with it takes both states away from the old row at the same moment. If the control stopped reacting to one of the two changes, the other could still trigger the store, and a test built on SelectRow would probably go on passing.

So I take the states away one at a time. Calling clearSelection leaves the row current but no longer selected. Calling setCurrentRow with QItemSelectionModel::NoUpdate moves the current row and leaves the selection where it was. FieldListCtrl promises that the editor's value goes back when the row loses either state, so both cases have to end with the typed text in the row.

For a concrete input, take a text row that starts empty and type "Room 5" into its editor. RowText(0) must still be "" while the editor is open, because the text has not been stored yet. After either of the two changes it must be "Room 5". I check the empty text first, since otherwise a control that stored on every keystroke would pass without showing anything about leaving the row.

I deliberately check only the stored value there, and not whether an editor is open afterwards. Closing a focused editor moves the keyboard focus, and the list has its own focus handling, which may react to that. What the list does with focus at that point is a separate question, and a test about storing should not depend on the answer.

The second gap is the date and duration editors. They are opened and inspected in editors, but a value changed in them also has to survive the way back. For a date row holding 3 February 2004 at noon, I set the editor to 29 February and move on. Then I compare year, month and day through LocalFields. I leave the hour out, because a date row shows only the date, and the test should not settle what happens to a part that nobody can see.

For the duration I start at 7200 seconds, set the editor to 13:05 and call EndEditing. The row must then give 13 * 3600 + 300, which is 47100 seconds, and ValueText must read "13:05". An afternoon value is a better choice than a morning one here. Formatting it as a clock time in the US English locale would give an hour of 1 and PM, so a mix-up between the two modes becomes obvious.

The third gap is the keyboard. The control has the signals confirmRequested and cancelRequested for Enter and Escape, whether they come from the list or from any of its editors. The editors are different widget classes: a line edit, an editable box, a plain box and a date-time edit. Each of these has key handling of its own in Qt, so one of them could swallow a key while the others pass it on. A table with one entry per kind of target, plus the list itself, says which one broke.

Each key gets a new list, because confirming or cancelling may close the editor, and sending a second key through the old pointer would then be unsafe. Both signals are counted each time. With Enter, the expected counts are one confirm and no cancel, and with Escape the reverse, so a key that fires twice or fires the wrong signal fails as well.

Tab is the other key that matters to a user who fills in several rows. I type into row 0, press Tab in its editor, and expect row 1 to be current with an editor open and the typed text stored in row 0. Backtab then has to return to row 0, whose line edit must show the stored text again. Tab depends on focus handling, so this test waits for the window to become active. I leave out the arrow keys, because in a box or a date-time edit they probably have a meaning of their own.

Two smaller checks belong to the same path. timeOfDay covers only the step from seconds of the day to our DateTime and back, while the date-time editors probably also rely on ToQDateTime and FromQDateTime. I check one local time, 1 September 2003 at 8:15:30, in both directions. FromQDateTime also clamps, so a date in 1960 must give 0 and one in 2110 must give 0xFFFFFFFF, since 32 unsigned bits of seconds run out in 2106. A wraparound instead of a clamp would turn such a date into an ordinary one without any warning.

The other one is in readingBack. Its comment says that readers asked for the wrong kind of row answer with an empty text or 0. That does not hold for RowDateTime, which answers with the present time for a row that is not a date. At present the only call there is on the date row, where it returns 1000000000. I correct the comment and add the text, choice and colour rows, comparing the answers with the clock read before and after. One second of slack on each side covers two clock sources that tick over at slightly different moments.

Opening a row and casting CurrentEditor to the expected widget is a pair of steps that the new tests need again and again, so I give ShownList a small template, Open, that does both. It returns null when the editor is of another class, and the tests check the pointer before using it. I leave the existing tests as they are, because converting them would touch many lines without making any check stronger.

The expectations rest on what the control and the helpers declare, so the program itself needs no change. The opening comment should mention the keys and the Qt date-times, since it describes what the tests exercise. What still has to be confirmed is that the window becomes active on every platform where the tests run. editors already waits for that in the same way, so the Tab test probably asks nothing new of the environment.

@@ -2,9 +2,10 @@
  * Exercises the field list by itself, with no sheet or store behind it. Rows are added by kind,
  * SelectRow opens a row's editor, and what is entered stays there until the row loses selection or
  * focus or EndEditing is called; the row's readers then return it. CurrentEditor is static, so the
- * tests reach the open editor without going through a particular list. Painting and taps are
- * checked by pixel position, which ties the numbers here to a row height of 19 at zoom 1. The
- * helpers for comma-separated lists and times of day are tested first.
+ * tests reach the open editor without going through a particular list; Enter, Escape and Tab are
+ * sent to it the same way. Painting and taps are checked by pixel position, which ties the numbers
+ * here to a row height of 19 at zoom 1. The helpers for comma-separated lists, times of day and
+ * Qt's date-times are tested first.
  */
 #include "edit/FieldHelpers.h"
 #include "edit/FieldListCtrl.h"
@@ -39,6 +40,12 @@
     QImage Picture() { return list.viewport()->grab().toImage(); }
     QRgb Pixel(const QImage &image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
     QPoint RowPoint(int row, int x) const { return {x, FieldListCtrl::kRowHeight * row + 8}; }
+    // Selects the row and returns its editor, or null if that is not an Editor.
+    template <class Editor> Editor *Open(int row)
+    {
+        list.SelectRow(row);
+        return qobject_cast<Editor *>(FieldListCtrl::CurrentEditor());
+    }
 };
 
 constexpr QRgb kBlack = 0x000000;
@@ -96,8 +103,21 @@
         QCOMPARE(SecondsOfDay(TimeOfDayToDateTime(75600 + 59)), 75659);
     }
 
-    // Readers asked for the wrong kind of row, or for a row that does not exist, answer with an
-    // empty text or 0. That 0 looks like a real value, so a caller has to know the kind of row.
+    void qtDateTimes()
+    {
+        const DateTime ours = MakeLocalDateTime(2003, 9, 1, 8, 15, 30);
+        const QDateTime qts(QDate(2003, 9, 1), QTime(8, 15, 30));
+        QCOMPARE(ToQDateTime(ours), qts);
+        QCOMPARE(FromQDateTime(qts), ours);
+        // 32 unsigned bits of seconds reach from 1970 to 2106; dates outside are clamped and do
+        // not wrap around.
+        QCOMPARE(FromQDateTime(QDateTime(QDate(1960, 1, 1), QTime(12, 0))), DateTime(0));
+        QCOMPARE(FromQDateTime(QDateTime(QDate(2110, 1, 1), QTime(12, 0))), DateTime(0xFFFFFFFF));
+    }
+
+    // RowText and RowNumber, asked for the wrong kind of row or for a row that does not exist,
+    // answer with an empty text or 0. RowDateTime answers with the present time for a row that is
+    // not a date. Both look like real values, so a caller has to know the kind of row.
     void readingBack()
     {
         FieldListCtrl list;
@@ -116,6 +136,13 @@
         QCOMPARE(list.RowNumber(text), 0);
         QCOMPARE(list.RowNumber(-1), 0);
         QCOMPARE(list.RowDateTime(date), DateTime(1000000000));
+        for (int row : {text, choice, colour}) {
+            const qint64 before = QDateTime::currentSecsSinceEpoch();
+            const qint64 answer = list.RowDateTime(row);
+            const qint64 after = QDateTime::currentSecsSinceEpoch();
+            // A second of slack, since two clock sources may tick over at different moments.
+            QVERIFY(answer >= before - 1 && answer <= after + 1);
+        }
     }
 
     void valuesInTheLocale()
@@ -310,6 +337,56 @@
         QCOMPARE(empty->itemText(0), QString());
     }
 
+    // Enter and Escape are passed on as signals, whichever widget has them first.
+    void confirmAndCancel_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("the list itself") << -1;
+        QTest::newRow("line edit") << 0;
+        QTest::newRow("editable box") << 1;
+        QTest::newRow("choice box") << 2;
+        QTest::newRow("date-time edit") << 3;
+    }
+    void confirmAndCancel()
+    {
+        QFETCH(int, row);
+        // A new list for each key, since the first key may close the editor.
+        for (bool confirm : {true, false}) {
+            ShownList s(false);
+            s.list.AddTextRow(QStringLiteral("Location"), QStringLiteral("Hall"));
+            s.list.AddTextRow(QStringLiteral("Course"), QString(), QStringLiteral("Algebra,Art"));
+            s.list.AddChoiceRow(QStringLiteral("Weekday"), 0, QStringLiteral("Mon,Tue"));
+            s.list.AddDateTimeRow(QStringLiteral("Start"), TimeOfDayToDateTime(28800), DateTimeMode::TimeOfDay);
+            QSignalSpy confirmed(&s.list, &FieldListCtrl::confirmRequested);
+            QSignalSpy cancelled(&s.list, &FieldListCtrl::cancelRequested);
+            QWidget *target = row < 0 ? &s.list : s.Open<QWidget>(row);
+            QVERIFY(target);
+            QTest::keyClick(target, confirm ? Qt::Key_Return : Qt::Key_Escape);
+            QCOMPARE(int(confirmed.count()), confirm ? 1 : 0);
+            QCOMPARE(int(cancelled.count()), confirm ? 0 : 1);
+        }
+    }
+
+    void tabMovesBetweenRows()
+    {
+        ShownList s(false);
+        QVERIFY(QTest::qWaitForWindowActive(&s.list));
+        s.list.AddTextRow(QStringLiteral("Location"), QString());
+        s.list.AddChoiceRow(QStringLiteral("Weekday"), 0, QStringLiteral("Mon,Tue"));
+        auto *line = s.Open<QLineEdit>(0);
+        QVERIFY(line);
+        QTest::keyClicks(line, QStringLiteral("Room 5"));
+        QTest::keyClick(line, Qt::Key_Tab);
+        QCOMPARE(s.list.currentRow(), 1);
+        QCOMPARE(s.list.RowText(0), "Room 5");
+        QVERIFY(s.list.Row(1)->editor);
+        QTest::keyClick(FieldListCtrl::CurrentEditor(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(s.list.currentRow(), 0);
+        line = qobject_cast<QLineEdit *>(FieldListCtrl::CurrentEditor());
+        QVERIFY(line);
+        QCOMPARE(line->text(), "Room 5");
+    }
+
     // The editor's value reaches the row when the row loses selection or focus.
     void storedBack()
     {
@@ -337,6 +414,52 @@
         QVERIFY(!FieldListCtrl::CurrentEditor());
         QVERIFY(s.list.selectedItems().isEmpty());
     }
+
+    // SelectRow takes selection and current state from the old row together; here a row loses just
+    // one of them, and either is enough to store the value.
+    void storedWhenOneStateGoes_data()
+    {
+        QTest::addColumn<bool>("staysSelected");
+        QTest::newRow("current but not selected") << false;
+        QTest::newRow("selected but not current") << true;
+    }
+    void storedWhenOneStateGoes()
+    {
+        QFETCH(bool, staysSelected);
+        ShownList s(false);
+        s.list.AddTextRow(QStringLiteral("Location"), QString());
+        s.list.AddTextRow(QStringLiteral("Course"), QString());
+        auto *line = s.Open<QLineEdit>(0);
+        QVERIFY(line);
+        QTest::keyClicks(line, QStringLiteral("Room 5"));
+        QCOMPARE(s.list.RowText(0), ""); // not yet
+        if (staysSelected)
+            s.list.setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        else
+            s.list.clearSelection();
+        QCOMPARE(s.list.RowText(0), "Room 5");
+    }
+
+    void storedDateAndDuration()
+    {
+        ShownList s(false);
+        s.list.AddDateTimeRow(QStringLiteral("Start date"), MakeLocalDateTime(2004, 2, 3, 12, 0, 0), DateTimeMode::Date);
+        s.list.AddDateTimeRow(QStringLiteral("Duration"), TimeOfDayToDateTime(7200), DateTimeMode::Duration);
+        auto *date = s.Open<QDateTimeEdit>(0);
+        QVERIFY(date);
+        date->setDate(QDate(2004, 2, 29));
+        auto *duration = s.Open<QDateTimeEdit>(1);
+        QVERIFY(duration);
+        const CalendarFields stored = LocalFields(s.list.RowDateTime(0));
+        QCOMPARE(stored.year, 2004);
+        QCOMPARE(stored.month, 2);
+        QCOMPARE(stored.day, 29);
+        // Past noon, so that a duration shown as a clock time would read 1:05 PM.
+        duration->setTime(QTime(13, 5));
+        s.list.EndEditing();
+        QCOMPARE(SecondsOfDay(s.list.RowDateTime(1)), 13 * 3600 + 300);
+        QCOMPARE(s.list.ValueText(*s.list.Row(1)), "13:05");
+    }
 };
 
 QTEST_MAIN(TestFieldList)
